Keys that larger keyboards carry beside the usual ones, such as browser, volume, media and launch keys, Help, Select, Sleep and the keypad's Tab, Backspace and Clear, give no virtual-key code today, so a program cannot react to them. Please give them their published codes.

More keys will then share a code, and that already goes wrong: with Return and keypad Enter both held, letting go of either one reports 0x0D as up. A code that several keys give should stay down until the last of them is released, even after the input state has been reset in between.

There are two gaps in how the keyboard reaches the input state, and they belong together. The first is coverage: kSingleKeys has no entry for the browser, volume, media and launch keys, nor for keys such as Help or the keypad's Tab. VirtualKeyOf gives 0 for them, and code 0 is no key to the input state, so such a press disappears without a trace.

The second gap is in the keyboard case of FeedInput. It translates the scancode and hands the result straight to FeedKey, with the direction taken from the event type. By then the scancode is gone, so the input state cannot tell which physical key holds a code down. That is harmless as long as one key gives one code, but SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both give 0x0D.

Take Return down, keypad Enter down, keypad Enter up, with Return still held. Under the present lines the first two events feed 0x0D as pressed and the third feeds it as released, so PeekKey(0x0D).isDown is false although Return is physically down. A program that polls Enter sees it let go too early, and the later release of Return feeds a code that is already up.

I want to solve both at once because the first makes the second worse. SDL_SCANCODE_RETURN2 is a third key for 0x0D, the keypad's Tab and Backspace repeat 0x09 and 0x08, SDL_SCANCODE_MENU repeats the 0x5D of SDL_SCANCODE_APPLICATION, and mute, Clear and the separator each arrive under two scancodes. Adding these entries without changing the release handling would multiply a fault that exists today.

The new codes are the published ones, as the existing entries are. Browser keys take 0xA6 to 0xAC, volume and media keys 0xAD to 0xB3, and launch keys 0xB4 to 0xB7. None of them collides with the sided Shift, Control and Alt codes, which end at 0xA5. For volume up, VirtualKeyOf goes from 0 to 0xAF, and a press that does nothing today makes 0xAF go down.

I write these as single entries rather than runs, because SDL's order does not match the order of the codes. SDL numbers volume up before volume down, for instance, while the codes have down at 0xAE and up at 0xAF. A table entry for each key is longer, but it can be checked against the published list at a glance.

A longer table is also easier to get wrong. If the same scancode stands in it twice, the map can keep just one of the two codes, and nothing would point out the mistake. A constexpr comparison of all pairs with a static_assert turns that into a build error. Two different scancodes with the same code remain allowed, because that is exactly what the new release handling is for.

For the release I need to remember physical keys, so a small class HeldKeys keeps a bitset indexed by scancode. FeedKeyboard notes each press and release there. A press is always passed on, so a second key with the same code still counts as a press of its own, as it does now. A release is passed on only when no other held key gives the same code.

A counter per virtual-key code looks simpler, but it is fragile. If one release event never arrives, the counter stays one too high and the code sticks until something resets it. With a bit per scancode, pressing the same key again sets a bit that is already set, and its next release clears it. The bitset therefore recovers by itself when that key is next used, without extra bookkeeping.

The real hazard is that the input state can change without an event. ReleaseAllKeys and ForgetInput lift every key, and FeedInput hears nothing of it. Suppose Return goes down, ReleaseAllKeys runs, and Return's release is never fed. Keypad Enter then goes down and up, and a stale bit for Return would keep 0x0D down until Return is next released or the state is reset again. So before noting an event, FeedKeyboard asks PeekKey whether the code is down, and if it is not, it forgets all keys noted for that code. I use PeekKey rather than QueryKey because QueryKey would also clear the record that the key was pressed.

The same check gives a sensible answer when Return is still physically held after such a reset. Keypad Enter goes down, the old note for Return is dropped, and 0x0D is down because of keypad Enter. When Return's own release then arrives, keypad Enter still holds the code, so it stays down until keypad Enter is released too. Under the present lines, Return's release would lift it at once. A release for a key that was never noted still goes through when no other key holds its code, so a state set directly with PressKey can be ended by an ordinary key-up event.

Finding the keys of a code means walking the whole map, at most twice for each keyboard event that is not a repeat. That is a few hundred byte comparisons at the pace of a person typing, so I see no reason for a precomputed reverse table. The set can be a function-local static without a lock, because feeding events belongs to the display thread. Repeats are still ignored, and so is code 0, now before anything is noted. A nonzero code also proves that the scancode lies inside the map, so the bitset index is safe.

One effect should be expected by callers. TakeFreshKey goes through all codes, so a "press any key" loop can now return 0xAF for volume up or 0x2F for Help, where it previously ignored those keys. I consider that right, since they are keys with published codes, and where the desktop takes such a key for itself the program probably never receives the event. Mouse buttons keep feeding FeedKey directly and are not affected.

Tests should pin down a handful of the new codes through VirtualKeyOf, including 0xAE and 0xAF because their order is easy to swap. They should also hold Return and keypad Enter together and release them in both orders, expecting 0x0D to be down after the first release and up after the second. A third case should press Return, call ForgetInput, then press and release keypad Enter and expect the code to be up. A last one should send a key-up event after a direct PressKey and expect the code to be released.

@@ -6,6 +6,7 @@
 #include <SDL_video.h>
 
 #include <array>
+#include <bitset>
 
 namespace fenlight::platform {
 namespace {
@@ -20,6 +21,7 @@
 constexpr KeyPair kSingleKeys[] = {
     {SDL_SCANCODE_0, 0x30},
     {SDL_SCANCODE_RETURN, 0x0D},
+    {SDL_SCANCODE_RETURN2, 0x0D},
     {SDL_SCANCODE_ESCAPE, 0x1B},
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
@@ -59,6 +61,12 @@
     {SDL_SCANCODE_KP_ENTER, 0x0D},
     {SDL_SCANCODE_KP_0, 0x60},
     {SDL_SCANCODE_KP_PERIOD, 0x6E},
+    {SDL_SCANCODE_KP_COMMA, 0x6C},
+    {SDL_SCANCODE_SEPARATOR, 0x6C},
+    {SDL_SCANCODE_KP_TAB, 0x09},
+    {SDL_SCANCODE_KP_BACKSPACE, 0x08},
+    {SDL_SCANCODE_KP_CLEAR, 0x0C},
+    {SDL_SCANCODE_MENU, 0x5D},
     {SDL_SCANCODE_APPLICATION, 0x5D},
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
@@ -68,6 +76,35 @@
     {SDL_SCANCODE_RCTRL, kRightControl},
     {SDL_SCANCODE_LALT, kLeftAlt},
     {SDL_SCANCODE_RALT, kRightAlt},
+    // Command keys of larger keyboards.
+    {SDL_SCANCODE_CANCEL, 0x03},
+    {SDL_SCANCODE_CLEAR, 0x0C},
+    {SDL_SCANCODE_SELECT, 0x29},
+    {SDL_SCANCODE_EXECUTE, 0x2B},
+    {SDL_SCANCODE_HELP, 0x2F},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_CRSEL, 0xF7},
+    {SDL_SCANCODE_EXSEL, 0xF8},
+    // Browser, volume, media and launch keys. SDL's order differs from that of the codes.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_APP1, 0xB6},
+    {SDL_SCANCODE_APP2, 0xB7},
 };
 
 using KeyMap = std::array<uint8_t, SDL_NUM_SCANCODES>;
@@ -94,6 +131,39 @@
 
 constexpr KeyMap kKeyMap = BuildKeyMap();
 
+// Of two entries for one scancode the later would win without a word.
+constexpr bool NamesKeyTwice() {
+    for (size_t i = 0; i < std::size(kSingleKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kSingleKeys); ++j) {
+            if (kSingleKeys[i].scancode == kSingleKeys[j].scancode) return true;
+        }
+    }
+    return false;
+}
+static_assert(!NamesKeyTwice(), "kSingleKeys names a scancode twice");
+
+// Which keys of the keyboard are down, by scancode. The input state knows codes only: where several
+// keys give the same code, it cannot tell which of them holds it down.
+class HeldKeys {
+  public:
+    void Set(SDL_Scancode scancode, bool isDown) { keys_.set(scancode, isDown); }
+    // Whether any key that gives this code is down.
+    bool Hold(uint8_t key) const { return (keys_ & KeysOf(key)).any(); }
+    // Takes all keys that give this code to be up.
+    void Forget(uint8_t key) { keys_ &= ~KeysOf(key); }
+
+  private:
+    using KeySet = std::bitset<SDL_NUM_SCANCODES>;
+
+    static KeySet KeysOf(uint8_t key) {
+        KeySet keys;
+        for (size_t i = 0; i < kKeyMap.size(); ++i) keys.set(i, kKeyMap[i] == key);
+        return keys;
+    }
+
+    KeySet keys_;
+};
+
 // SDL numbers its buttons from 1, so index 0 and any number above 5 give 0: no key.
 uint8_t ButtonKey(uint8_t button) {
     constexpr uint8_t kButtons[] = {
@@ -107,6 +177,21 @@
     } else {
         ReleaseKey(key);
     }
+}
+
+// A code that several keys give stays down until the last of them is up.
+void FeedKeyboard(const SDL_KeyboardEvent &event) {
+    static HeldKeys held;  // the display thread's own
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const uint8_t key = VirtualKeyOf(scancode);
+    // A repeat is no new press, and code 0 is no key.
+    if (event.repeat != 0 || key == 0) return;
+    // ReleaseAllKeys and ForgetInput lift keys without an event. Where the state has the code up,
+    // what was noted of its keys is out of date.
+    if (!PeekKey(key).isDown) held.Forget(key);
+    const bool isDown = event.type == SDL_KEYDOWN;
+    held.Set(scancode, isDown);
+    if (isDown || !held.Hold(key)) FeedKey(key, isDown);
 }
 
 // The pointer of a program that the user has left is his own.
@@ -140,9 +225,7 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // A repeat is no new press.
-            if (event.key.repeat == 0)
-                FeedKey(VirtualKeyOf(event.key.keysym.scancode), event.type == SDL_KEYDOWN);
+            FeedKeyboard(event.key);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
